The start-up benchmark always measures one store: 1,000 columns of 100 records each. Nobody can see how the time to a usable window grows with the store, or try a small store quickly, without rebuilding the program. Let the person running it choose the number of columns and the number of records in each through `--columns=N` and `--records=N`. A size that cannot be used should be refused with a usage message before anything is measured. Every run should print the size it used. Without these options the store, stages and target stay as they are, and Qt's own options still work.

The benchmark's store size is fixed at compile time. `kColumns` is 1000, `kRecordsPerColumn` is 100 and `kGroups` is 20, and `MakeStore` takes only a folder, so its loops read the constants directly. `main` never looks at `argv` before it builds the store. A run with `--columns=200` therefore measures 1000 columns, and its output does not say that the argument had no effect.

This matters because one point says little about a start-up that depends on the size of the data. The window is shown while a worker reads the stores, so I expect the time until the window is shown to depend little on the store, and the time until it is usable to grow with it. Checking that expectation takes several sizes from the same binary. Editing constants and rebuilding for each size is slow, and a wrong constant is easily left behind.

I want two options, `--columns=N` and `--records=N`, with today's numbers as defaults. I keep `kColumns` and `kRecordsPerColumn` as the size the target is meant for, and put the chosen size in a small `StoreSize` struct that starts from them. Environment variables would also work, but options are easier to see in a shell history. Positional numbers would be easy to swap by mistake, since both are plain integers.

The arguments also belong to Qt, because `QApplication` receives `argc` and `argv`. Somebody can run the benchmark with `-platform offscreen` today, and that has to keep working. The store is written before the application object exists, so I cannot wait for Qt to remove its own options first. My reader therefore claims only arguments that begin with `--columns` or `--records` and leaves the rest alone. It does not change `argv`.

For an argument it does claim, the reader is strict. After the name there must be an equals sign and then a whole decimal number within range. `--columns=50x`, `--columns=`, `--records=-1` and a bare `--columns` followed by a separate `50` are all refused. The last case matters most: if the bare name were ignored, the run would quietly fall back to 1000 columns, which is the confusion I want to remove. A refusal prints the usage on the error stream and returns 2, before the temporary folder is touched.

The upper limits come from the store format. The reader treats a group with more than `kMaxGroupChildren` children, which is 10000, as damaged. With 20 groups, the largest usable store has 200000 columns, and I compute that limit from the two constants instead of writing the product down. A larger request would produce a file that the loader drops groups from, so the benchmark would measure something other than what was asked.

The number of records needs a limit too. The store's blocks hold their start offset as an int32, so a file must stay below 2 GB. One generated record probably takes about 1 KB, so I cap the whole store at 1000000 records, which leaves a comfortable margin. The check compares the records in each column with `kMaxRecords / size.columns`, so nothing is multiplied and nothing can overflow. For example, 2000 columns of 500 records pass, because the quotient is 500, while 2000 columns of 501 records are refused. The column count is at least 1, so the division is safe.

Splitting columns over groups is the next place that relies on the fixed size. The inner loop runs to `kColumns / kGroups`, which is exactly 50 today. With 30 columns the same integer division gives 1, so 20 groups would hold 20 columns and ten would be lost. I give one extra column to each of the first `size.columns % kGroups` groups: groups 0 to 9 then get two columns and groups 10 to 19 get one, which makes 30. For 1000 columns the remainder is 0 and each group still gets 50, so the default store has the same layout. With fewer than 20 columns some groups are empty, which is within the child counts that the format allows.

The selection stage has a hidden assumption as well. It selects `Columns()[10]`, which reads past the end of the vector when the store has ten columns or fewer. I select the lower of index 10 and the last column. A store of 5 columns then uses index 4, and any store of 11 or more columns still uses index 10, so the default run exercises the same column. Zero columns are refused, because there would be nothing to select and the last stage would lose its meaning. Zero records are accepted, since empty columns are a useful lower bound.

The output has to make clear what was measured. I print one new line with the number of columns and the records in each, ahead of the existing store line, whose text stays the same. The final line now says `(target < 1000)` only when the size equals the default. Holding 5000 columns to a target set for 1000 would suggest a failure that nobody has defined. I keep the exit status at 0 for a completed run, because the target is only printed today and turning it into a check is a separate decision.

The timing itself must not move. The arguments are read and the store is written before `clock.start()`, so neither counts towards any stage. The one addition inside the measured part is a `std::min` of two integers, which costs nothing noticeable beside selecting a column and repainting.

If a test is wanted, the useful cases are the boundaries. A run without options should print 1000 and 100 and keep the target text. Sizes of 1, 5, 11 and 30 columns should finish, and 30 should load as 30 columns. `--columns=0`, `--columns=200001`, `--columns` without a value and 2000 columns with 501 records should each return 2 with the usage text. A run with both a Qt option and a size option should honour both.

@@ -1,16 +1,23 @@
 // From start to a usable main window with 1,000 columns of 100 records each: the window built,
 // shown and painted while a worker reads the stores, then the trees in and a column selected.
 // Run offscreen, in a Release build: QT_QPA_PLATFORM=offscreen window_start_bench
-// Target: under 1 s. Prints the time of each stage in milliseconds.
+// Another store size: --columns=N and --records=N (records in each column); every other
+// argument is left to Qt.
+// Target: under 1 s for the size above. Prints the time of each stage in milliseconds.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/program_data.h"
 #include "store/column.h"
+#include "store/store_archive.h"
 #include "store/store_files.h"
 #include "ui/columns_tree.h"
 #include "ui/main_window.h"
@@ -18,9 +25,48 @@
 
 namespace {
 
+// The size the target is for, and the one measured without options.
 constexpr int kColumns = 1000;
 constexpr int kRecordsPerColumn = 100;
 constexpr int kGroups = 20;
+// A group with more children would load as damaged.
+constexpr int kMaxColumns = kGroups * tarsel::kMaxGroupChildren;
+// Records in the whole store: at about 1 KB each they stay well inside its int32 offsets.
+constexpr int kMaxRecords = 1000000;
+
+struct StoreSize {
+  int columns = kColumns;
+  int records_per_column = kRecordsPerColumn;
+
+  bool operator==(const StoreSize&) const = default;
+};
+
+// Reads `argument` into `value` when it is the option `name`: "<name>=N" with N in low..high.
+// False when something else follows the name. Any other argument is passed over (true).
+bool ReadSizeOption(std::string_view argument, std::string_view name, int low, int high,
+                    int& value) {
+  if (!argument.starts_with(name)) return true;
+  argument.remove_prefix(name.size());
+  if (!argument.starts_with('=')) return false;
+  argument.remove_prefix(1);
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Takes the store size from the command line; false when it asks for one that cannot be used.
+bool ReadStoreSize(int argc, char** argv, StoreSize& size) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadSizeOption(argv[i], "--columns", 1, kMaxColumns, size.columns) ||
+        !ReadSizeOption(argv[i], "--records", 0, kMaxRecords, size.records_per_column)) {
+      return false;
+    }
+  }
+  return size.records_per_column <= kMaxRecords / size.columns;
+}
 
 std::string Text(int seed, size_t bytes) {
   static const char* const kWords[] = {"market", "update", "release", "server", "weather",
@@ -33,21 +79,23 @@
   return text;
 }
 
-// Writes a columns store of kGroups groups holding kColumns columns into `folder`.
-void MakeStore(const std::string& folder) {
+// Writes a columns store of kGroups groups holding size.columns columns into `folder`.
+void MakeStore(const std::string& folder, const StoreSize& size) {
   tarsel::ProgramData data;
   data.data_folder = folder;
   int id = 1;
   for (int g = 0; g < kGroups; ++g) {
     auto group = std::make_shared<tarsel::ColumnGroup>("Group " + std::to_string(g));
     group->id = id++;
-    for (int c = 0; c < kColumns / kGroups; ++c) {
+    // The first groups take one more column each when the columns do not divide evenly.
+    const int in_group = size.columns / kGroups + (g < size.columns % kGroups ? 1 : 0);
+    for (int c = 0; c < in_group; ++c) {
       auto column = std::make_shared<tarsel::Column>();
       column->id = id++;
       column->name = "Column " + std::to_string(id);
       column->url = "http://127.0.0.1:9/" + std::to_string(id) + ".xml";
       column->channel.description = Text(id, 80);
-      for (int r = 0; r < kRecordsPerColumn; ++r) {
+      for (int r = 0; r < size.records_per_column; ++r) {
         auto record = std::make_shared<tarsel::Record>();
         record->title = Text(r + id, 60);
         record->link = "http://example.com/" + std::to_string(id) + "/" + std::to_string(r);
@@ -66,11 +114,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StoreSize size;
+  if (!ReadStoreSize(argc, argv, size)) {
+    std::fprintf(stderr,
+                 "usage: window_start_bench [--columns=N] [--records=N] [Qt options]\n"
+                 "columns: 1 to %d; records in each column: 0 or more, at most %d in all\n",
+                 kMaxColumns, kMaxRecords);
+    return 2;
+  }
   const std::filesystem::path home = std::filesystem::temp_directory_path() / "tarsel_start_bench";
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home / "Tarsel");
   setenv("XDG_DATA_HOME", home.c_str(), 1);
-  MakeStore((home / "Tarsel").string());
+  MakeStore((home / "Tarsel").string(), size);
+  std::printf("columns: %d, records in each: %d\n", size.columns, size.records_per_column);
   std::printf("store: %.1f MB\n",
               std::filesystem::file_size(home / "Tarsel" / "columns.dat") / 1e6);
 
@@ -93,15 +150,16 @@
   QEventLoop until_loaded;
   QObject::connect(&loader, &tarsel::ui::StoreLoader::Loaded, &until_loaded, &QEventLoop::quit);
   if (!loader.Finished()) until_loaded.exec();
-  window.columns_tree()->SelectNode(data.columns.Columns()[10].get());
+  const int selected = std::min(10, size.columns - 1);
+  window.columns_tree()->SelectNode(data.columns.Columns()[selected].get());
   QApplication::processEvents();
   window.repaint();
   const qint64 usable_ms = clock.elapsed();
   std::printf("application %lld ms, window shown %lld ms, window usable %lld ms\n",
               static_cast<long long>(app_ms), static_cast<long long>(shown_ms),
               static_cast<long long>(usable_ms));
-  std::printf("start to usable window: %lld ms (target < 1000)\n",
-              static_cast<long long>(usable_ms));
+  std::printf("start to usable window: %lld ms%s\n", static_cast<long long>(usable_ms),
+              size == StoreSize{} ? " (target < 1000)" : "");
   std::filesystem::remove_all(home);
   return 0;
 }
